The ByteArray tests hardly touch the natives that move blocks and strings. `readBytes` and `writeUTFBytes` are called only with null, and `writeBytes`, `readUTF`, `writeUTF` and `writeMultiByte` are not called at all. A mistake in an offset, a byte count, a position after an error or a copy within one array would go unnoticed.

Please cover copies between arrays and within one array, strings with and without a length, named character sets, range and end-of-file errors, null strings, and block copies involving borrowed bytes, domain memory and positions near 2^32. The library's behaviour must not change.

The argument table shows the gap most clearly. It calls `readBytes(nullptr, 0, 0)`, `writeUTFBytes(nullptr)` and `readMultiByte(0, nullptr)`, and each of these expects 2007. Those rows prove that null is refused, but they say nothing about what happens to a real array or a real string. These natives carry most of the offset and length arithmetic, so I want their results pinned down as exact bytes and exact positions.

I keep to behaviour that the stream declarations promise. A read that fails with 2030 consumes nothing, length 0 in `readBytes` means everything available, and a string with a 16-bit length may have at most 65535 UTF-8 bytes. The null rows for `writeUTF` and `writeMultiByte` follow the same contract, which says that natives refuse null strings. I leave out a null source for `writeBytes`, because I would be inferring its error id.

For `readBytes` I use a source of 1, 2, 3, 4, 5 at position 1 and a target that holds only 9. Copying two bytes to offset 3 should give 9, 0, 0, 2, 3, with the source at position 3 and the target still at 0. Today nothing in this file would notice if the target's position moved, or if the offset were applied to the source. A second copy with length 0 writes 4 and 5 over the start and must keep the three bytes behind them.

The two failures of `readBytes` need separate inputs so that they cannot mask each other. With the source at position 2, three bytes are available, and asking for four must give 2030. Asking for two bytes at offset 0xFFFFFFFF has enough input, so the only problem left is that the sum passes 32 bits, and that is 2006. The position is checked after the 2030 failure, because that is where the contract says that nothing is consumed.

`writeBytes` suits a table, since its cases differ only in offset, length and expected bytes. From the same five bytes, offset 1 with length 3 gives 2, 3, 4, and offset 2 with length 0 gives 3, 4, 5. An offset of 50 is treated as the end, so with length 0 it writes nothing. With length 1 the same offset is an error, 2006, and the target must keep its single 7. The source sits at position 4 throughout, to show that the range comes from the arguments and not from its position.

String tests need characters outside ASCII, because otherwise a byte count and a character count are the same number. I don't know how `str` treats a C literal with bytes above 127, so I don't want to depend on it. A small fixture helper, `utf8`, makes the string by putting the bytes into an array and calling `readUTFBytes`. The VM then does the decoding, and the same helper builds long strings without a long literal.

With the bytes 63 61 66 C3 A9, `writeUTF` must write 0, 5 and then the five bytes, although the text has four characters. A native that counted characters would write 4, and the comparison would fail. Reading back must stop at position 7, and `readUTFBytes(5)` must then use up the rest. I also do the round trip in little-endian order, without asserting the byte layout there, because the layout is only probably the stream's order while a matching read is certain to be required.

The 16-bit limit gets both sides of the boundary. A text of 65535 letters is accepted and has the prefix FF FF, while 65536 letters give 2006. I add a string of 32768 characters of two bytes each, which also makes 65536 bytes, so that a limit on characters would be caught. Both refused writes must leave the array's 7 and its position 1 alone, so a length prefix written before the check would show.

Text that runs short has an asymmetry worth recording. For the bytes 0, 5, 'a', 'b', `readUTF` fails with 2030 but has already read the length, so the position is 2. `readUTFBytes(3)` from there also fails and leaves the position at 2, and asking for two bytes then still gives "ab". If only one byte exists, the length itself cannot be read and the position stays at 0.

For named character sets I use one array, 41 00 42 00 43. Reading five bytes as "UTF-16" gives "AB" and leaves the odd last byte unread, so the position is 4, and the upper-case name also shows that case is ignored. Starting at byte 1, the same data read as "unicodeFFFE" gives "BC". For writing I assert only UTF-8, because I would have to guess whether a UTF-16 write starts with a mark.

Copying an array onto its own end is the case where memory handling can go wrong. The source of the copy lies in the block that growth replaces, so a block freed too early would corrupt the result. I fill exactly 4096 bytes, put the position at the end and write the array into itself, which must double the capacity to 8192 and give the original bytes twice. `append` from the array's own data follows the same path from 8192 bytes. A `readBytes` into the same array with overlapping ranges turns 1, 2, 3, 4, 5 into 1, 1, 2, 3, 4.

The borrowed-bytes test already shows that a fixed-width write makes its own copy before changing anything. Block copies are a different way into the same storage, so I check them both as the written array and as the target of `readBytes`. The lender's four bytes must be the same after both. Similarly, the test for a position past the end writes only one byte today, and I add a block of two bytes that starts two bytes past the end, where the gap must read as zeros.

Two existing tests gain a short block-copy counterpart. Near 2^32, `writeBytes` of two bytes at position 0xFFFFFFFF must give 1000, like the direct `write`, and leave the single byte alone. For domain memory, `growing` holds 4097 bytes after its last `writeByte`, so writing it into itself makes 8194 bytes. That is more than its block of 8192, and the domain's base address must follow the new block. I check the base and the array's length, not the size the domain was told, since a stream write need not report that.

I considered putting everything into one long stream test, but a failure there would say little about which rule broke. Separate tests for copies, strings, limits and character sets keep the setup small, while the borrowed, domain and 32-bit cases belong beside the checks they extend. A `joined` helper builds the expected vectors from two parts, which keeps the long comparisons readable. No existing expectation changes, and the opening comment needs to mention block copies and the string natives so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // tests/api/net/byte_array_test.cpp: ByteArray: its state and natives,
-// storage growth, indexed access, text, compression checked against zlib,
+// storage growth, indexed access, block copies between arrays and within one,
+// text and the string natives, compression checked against zlib,
 // failed uncompression leaving the array as it was, and domain memory.
 #include "api/net/byte_array_object.h"
 
@@ -51,6 +52,12 @@
   return out;
 }
 
+// The first bytes followed by the second: expected contents built from parts.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Text-like bytes that compress well.
 Bytes sampleBytes(std::size_t n) {
   Bytes bytes(n);
@@ -64,6 +71,9 @@
  protected:
   // Runs the action and gives the id of the script error it threw.
   std::int32_t errorOf(const std::function<void()>& action) { return f.thrownBy(action).id; }
+  // The String these UTF-8 bytes spell, decoded by the VM itself, so that no test depends on how a
+  // C literal outside ASCII is taken in.
+  String* utf8(const Bytes& bytes) { return f.newByteArray(bytes)->readUTFBytes(std::uint32_t(bytes.size())); }
   NetFixture f;
 };
 
@@ -142,6 +152,12 @@
   array->set_position(5);
   array->set_length(2);
   EXPECT_EQ(array->get_position(), 2u) << "lowered with the length";
+  // A whole block written past the end leaves the same kind of gap as a single byte.
+  ByteArrayObject* gap = f.newByteArray({1});
+  gap->set_position(3);
+  gap->writeBytes(f.newByteArray({8, 9}), 0, 0);
+  EXPECT_EQ(NetFixture::bytesOf(gap), (Bytes{1, 0, 0, 8, 9}));
+  EXPECT_EQ(gap->get_position(), 5u);
 }
 
 TEST_F(ByteArrayTest, IndexedAccessGoesToTheBytes) {
@@ -184,6 +200,8 @@
       {"encoding_2", [&] { array->set_objectEncoding(2); }, 2008},
       {"null_bytes", [&] { array->readBytes(nullptr, 0, 0); }, 2007},
       {"null_value", [&] { array->writeUTFBytes(nullptr); }, 2007},
+      {"null_value_with_length", [&] { array->writeUTF(nullptr); }, 2007},
+      {"null_value_multi_byte", [&] { array->writeMultiByte(nullptr, f.str("utf-8")); }, 2007},
       {"null_char_set", [&] { static_cast<void>(array->readMultiByte(0, nullptr)); }, 2007},
       {"null_algorithm", [&] { array->_compress(nullptr); }, 2007},
       {"unknown_algorithm", [&] { array->_compress(f.str("lzma")); }, 2058},
@@ -194,6 +212,57 @@
   EXPECT_EQ(f.text(array->get_endian()), "bigEndian");
   array->set_objectEncoding(0);
   EXPECT_EQ(array->get_objectEncoding(), 0u);
+}
+
+TEST_F(ByteArrayTest, ReadBytesCopiesIntoAnotherArray) {
+  ByteArrayObject* source = f.newByteArray({1, 2, 3, 4, 5});
+  ByteArrayObject* target = f.newByteArray({9});
+  source->set_position(1);
+  // The offset counts in the target. It lies past the target's one byte, so the target is
+  // lengthened and the bytes between are zeros.
+  source->readBytes(target, 3, 2);
+  EXPECT_EQ(NetFixture::bytesOf(target), (Bytes{9, 0, 0, 2, 3}));
+  EXPECT_EQ(source->get_position(), 3u);
+  EXPECT_EQ(target->get_position(), 0u) << "the target's position is left alone";
+  // Length 0 takes everything available, here 4 and 5.
+  source->readBytes(target, 0, 0);
+  EXPECT_EQ(NetFixture::bytesOf(target), (Bytes{4, 5, 0, 2, 3})) << "the bytes behind the copy stay";
+  EXPECT_EQ(source->get_bytesAvailable(), 0u);
+
+  source->set_position(2);
+  EXPECT_EQ(errorOf([&] { source->readBytes(target, 0, 4); }), 2030) << "only 3 are available";
+  EXPECT_EQ(source->get_position(), 2u) << "a failed read consumes nothing";
+  // Enough bytes this time, but the end of the copy would lie beyond 32 bits.
+  EXPECT_EQ(errorOf([&] { source->readBytes(target, 0xFFFFFFFF, 2); }), 2006);
+}
+
+TEST_F(ByteArrayTest, WriteBytesCopiesARangeOfAnotherArray) {
+  ByteArrayObject* source = f.newByteArray({1, 2, 3, 4, 5});
+  // The range comes from the arguments alone; the source's position plays no part and stays.
+  source->set_position(4);
+  struct Case {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t length;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"inner_range", 1, 3, {2, 3, 4}},
+      {"length_0_is_the_rest", 2, 0, {3, 4, 5}},
+      {"offset_past_the_end", 50, 0, {}},
+  };
+  for (const Case& c : cases) {
+    ByteArrayObject* target = f.newByteArray();
+    target->writeBytes(source, c.offset, c.length);
+    EXPECT_EQ(NetFixture::bytesOf(target), c.expected) << c.name;
+    EXPECT_EQ(target->get_position(), c.expected.size()) << c.name;
+  }
+  EXPECT_EQ(source->get_position(), 4u);
+
+  ByteArrayObject* refused = f.newByteArray({7});
+  EXPECT_EQ(errorOf([&] { refused->writeBytes(source, 3, 3); }), 2006) << "one byte too many";
+  EXPECT_EQ(errorOf([&] { refused->writeBytes(source, 50, 1); }), 2006) << "nothing is left at the end";
+  EXPECT_EQ(NetFixture::bytesOf(refused), (Bytes{7}));
 }
 
 TEST_F(ByteArrayTest, TextOfTheBytes) {
@@ -217,6 +286,77 @@
     ByteArrayObject* array = f.newByteArray(c.bytes);
     EXPECT_EQ(f.text(f.call(array, "toString")), c.expected) << c.name;
   }
+}
+
+TEST_F(ByteArrayTest, StringsWithAndWithoutALength) {
+  const Bytes cafe{0x63, 0x61, 0x66, 0xC3, 0xA9};
+  ByteArrayObject* array = f.newByteArray();
+  // The length counts the 5 bytes, not the 4 characters.
+  array->writeUTF(utf8(cafe));
+  array->writeUTFBytes(utf8(cafe));
+  EXPECT_EQ(NetFixture::bytesOf(array), joined(joined({0, 5}, cafe), cafe));
+  array->set_position(0);
+  EXPECT_EQ(f.text(array->readUTF()), "caf\\u233");
+  EXPECT_EQ(array->get_position(), 7u);
+  EXPECT_EQ(f.text(array->readUTFBytes(5)), "caf\\u233");
+  EXPECT_EQ(array->get_bytesAvailable(), 0u);
+
+  ByteArrayObject* little = f.newByteArray();
+  little->set_endian(f.str("littleEndian"));
+  little->writeUTF(utf8(cafe));
+  little->set_position(0);
+  EXPECT_EQ(f.text(little->readUTF()), "caf\\u233") << "both sides agree on the order of the length";
+
+  // The mark is skipped and the zero byte ends the text, yet all 8 bytes are consumed.
+  ByteArrayObject* marked = f.newByteArray({0xEF, 0xBB, 0xBF, 0x41, 0x42, 0x00, 0x43, 0x44});
+  EXPECT_EQ(f.text(marked->readUTFBytes(8)), "AB");
+  EXPECT_EQ(marked->get_position(), 8u);
+}
+
+TEST_F(ByteArrayTest, AStringLengthHasSixteenBits) {
+  const Bytes longest(65535, 'a');
+  ByteArrayObject* array = f.newByteArray();
+  array->writeUTF(utf8(longest));
+  EXPECT_EQ(NetFixture::bytesOf(array), joined({0xFF, 0xFF}, longest));
+  array->set_position(0);
+  EXPECT_EQ(array->readUTF()->length(), 65535);
+
+  const Bytes tooLong(65536, 'a');
+  // Half as many characters, but again 65536 bytes: the limit is on the bytes.
+  Bytes twoByteCharacters;
+  for (int i = 0; i < 32768; ++i) twoByteCharacters.insert(twoByteCharacters.end(), {0xC3, 0xA9});
+  ByteArrayObject* refused = f.newByteArray({7});
+  refused->set_position(1);
+  EXPECT_EQ(errorOf([&] { refused->writeUTF(utf8(tooLong)); }), 2006);
+  EXPECT_EQ(errorOf([&] { refused->writeUTF(utf8(twoByteCharacters)); }), 2006);
+  EXPECT_EQ(NetFixture::bytesOf(refused), (Bytes{7})) << "not even the length is written";
+  EXPECT_EQ(refused->get_position(), 1u);
+}
+
+TEST_F(ByteArrayTest, AStringThatRunsShort) {
+  ByteArrayObject* array = f.newByteArray({0, 5, 0x61, 0x62});
+  EXPECT_EQ(errorOf([&] { static_cast<void>(array->readUTF()); }), 2030);
+  EXPECT_EQ(array->get_position(), 2u) << "the length stays consumed";
+  EXPECT_EQ(errorOf([&] { static_cast<void>(array->readUTFBytes(3)); }), 2030);
+  EXPECT_EQ(array->get_position(), 2u);
+  EXPECT_EQ(f.text(array->readUTFBytes(2)), "ab");
+  ByteArrayObject* half = f.newByteArray({1});
+  EXPECT_EQ(errorOf([&] { static_cast<void>(half->readUTF()); }), 2030);
+  EXPECT_EQ(half->get_position(), 0u) << "half a length is not consumed";
+}
+
+TEST_F(ByteArrayTest, TextInANamedCharacterSet) {
+  ByteArrayObject* array = f.newByteArray({0x41, 0x00, 0x42, 0x00, 0x43});
+  EXPECT_EQ(f.text(array->readMultiByte(5, f.str("UTF-16"))), "AB") << "the name's case is ignored";
+  EXPECT_EQ(array->get_position(), 4u) << "an odd last byte stays unread";
+  // From byte 1 on the zeros come first, which makes the same data big-endian units.
+  array->set_position(1);
+  EXPECT_EQ(f.text(array->readMultiByte(4, f.str("unicodeFFFE"))), "BC");
+
+  const Bytes cafe{0x63, 0x61, 0x66, 0xC3, 0xA9};
+  ByteArrayObject* written = f.newByteArray();
+  written->writeMultiByte(utf8(cafe), f.str("utf-8"));
+  EXPECT_EQ(NetFixture::bytesOf(written), cafe);
 }
 
 // Text read from the bytes that would pass what the heap's hard limit
@@ -299,6 +439,19 @@
   wide->writeInt(0x0A0B0C0D);
   EXPECT_EQ(NetFixture::bytesOf(wide), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
   EXPECT_EQ(lent, (Bytes{1, 2, 3, 4})) << "a fixed-width write copies first too";
+
+  // Block copies change a borrowed array from two sides: as the one written to and as the target
+  // of another array's read.
+  ByteArrayObject* written = f.newByteArray();
+  written->file().borrow(lent.data(), 4);
+  written->set_position(1);
+  written->writeBytes(f.newByteArray({8, 9}), 0, 0);
+  EXPECT_EQ(NetFixture::bytesOf(written), (Bytes{1, 8, 9, 4}));
+  ByteArrayObject* target = f.newByteArray();
+  target->file().borrow(lent.data(), 4);
+  f.newByteArray({6, 7})->readBytes(target, 2, 0);
+  EXPECT_EQ(NetFixture::bytesOf(target), (Bytes{1, 2, 6, 7}));
+  EXPECT_EQ(lent, (Bytes{1, 2, 3, 4})) << "and so do block copies";
 }
 
 TEST_F(ByteArrayTest, AnAdoptedBlockBecomesTheArraysOwnBytes) {
@@ -364,6 +517,25 @@
   // move.
   EXPECT_EQ(errorOf([&] { static_cast<void>(array->readDouble()); }), 2030);
   EXPECT_EQ(array->get_position(), 4094u);
+}
+
+TEST_F(ByteArrayTest, AnArrayCopiedIntoItself) {
+  const Bytes original = sampleBytes(4096);
+  ByteArrayObject* array = f.newByteArray(original);
+  ASSERT_EQ(array->file().capacity(), 4096u);
+  // The block is full, so the copy has to grow it while its source still lies in the old one.
+  array->set_position(4096);
+  array->writeBytes(array, 0, 0);
+  EXPECT_EQ(array->file().capacity(), 8192u);
+  EXPECT_EQ(NetFixture::bytesOf(array), joined(original, original));
+  // Full again, and the same through the storage's own append.
+  array->file().append(array->file().data(), 4096);
+  EXPECT_EQ(NetFixture::bytesOf(array), joined(joined(original, original), original));
+
+  // Source bytes 0 to 3 and target bytes 1 to 4 overlap; a plain forward copy would repeat the 1.
+  ByteArrayObject* shifted = f.newByteArray({1, 2, 3, 4, 5});
+  shifted->readBytes(shifted, 1, 4);
+  EXPECT_EQ(NetFixture::bytesOf(shifted), (Bytes{1, 1, 2, 3, 4}));
 }
 
 TEST_F(ByteArrayTest, CompressedBytesInflateWithZlib) {
@@ -477,6 +649,11 @@
   // The size is passed as 64 bits so that 2^32 arrives whole and can be refused; cut to 32 bits it
   // would be 0.
   EXPECT_EQ(errorOf([&] { static_cast<void>(array->file().grow(std::uint64_t(1) << 32)); }), 1000);
+  // The script's block copy meets the same bound.
+  ByteArrayObject* source = f.newByteArray({1, 2});
+  array->file().setPosition(0xFFFFFFFF);
+  EXPECT_EQ(errorOf([&] { array->writeBytes(source, 0, 2); }), 1000);
+  EXPECT_EQ(NetFixture::bytesOf(array), (Bytes{1}));
 }
 
 TEST_F(ByteArrayTest, DomainMemory) {
@@ -535,6 +712,10 @@
   growing->set_position(4096);
   growing->writeByte(1);
   EXPECT_EQ(domain->globalMemoryBase(), growing->file().data()) << "a reallocation is told";
+  // Twice the 4097 bytes held now is 8194, just more than the doubled block of 8192.
+  growing->writeBytes(growing, 0, 0);
+  EXPECT_EQ(growing->get_length(), 8194u);
+  EXPECT_EQ(domain->globalMemoryBase(), growing->file().data()) << "also one made by a block copy";
   EXPECT_TRUE(domain->attachGlobalMemory(nullptr));
 }
 
